When the fit saves gain, it moves one band at a time towards flat. Neighbouring bands that pull against each other, one boosting and the other cutting, can both stay put because neither may give way alone, although giving way together would hardly change the curve. Such opposed neighbours should also be reduced together while the error stays within what the fit allows, so that less gain is wasted. Fitted gains may come out smaller as a result.

The gain-saving walk in `Tidy` looks at each band alone. It reads the band's index `n`, stops if that is `GAIN_INDEX_FLAT`, and otherwise asks `steps.TryMove` for the index one step nearer to flat under the `within` test. A refusal ends that band's turn. This works for a band that hardly helps, but not for two overlapping neighbours with opposite signs. Lowering the boost alone leaves the cut uncompensated, and raising the cut alone leaves the boost uncompensated. Either step can therefore fail the test, although the two curves largely cancel.

Suppose two neighbours stand at indices 212 and 191, which is +1.2 dB and -0.9 dB, and neither single step passes. The present lines try 211 for the first band and 192 for the second, each with the other band unmoved, and both bands stay where they are. The new loop tries 211 and 192 as one move. If that passes, it goes on, and after five accepted steps the pair stands at 207 and 196. At most nine joint steps bring it to 203 and 200, where the second band is flat and the pair no longer counts as opposed. Neighbours at 212 and 206 both boost, so the new loop leaves them alone.

I limit the joint step to opposed signs on purpose. Two neighbours that both boost add up, so lowering them together normally costs more error than lowering one, and the single walk already covers that. Raising the gain cost in the earlier stages would also discourage opposed bands, but it would weigh on bands that earn their gain too. A joint move under the existing `within` test spends only the error already allowed. `TryMove` accepts an array of moves and takes a move only when the equaliser stays within its limits, so the pair needs no limit check of its own.

The joint walk comes after the single walk, so it acts on what single steps leave behind, and before the stand-out check, so that check sees the reduced gains. It reuses `TIDY_STEPS_PER_PASS`, which stops one pair from using up the allowance before the others get a turn. An accepted joint step sets `bMoved`, just as a single step does, so single steps can probably be tried again on the next pass. Both indices move nearer to flat, so each joint step lowers the total gain by two index steps. Neighbours here are consecutive free bands, and the `b + 1 < m` bound covers a problem with one band. The step direction now lives in `TowardsFlat`, which both walks share.

A test should build two close bands with opposite gains where each single step exceeds the allowed error and the joint step does not, then check that both come out nearer to flat. It should also check that the resulting error stays within `dRmsAllowed` and that the limits still hold. Any existing test that compares exact gain indices for opposed neighbours still has to be checked, since those gains may now be smaller.

@@ -65,6 +65,20 @@
         n += std::abs(i - GAIN_INDEX_FLAT);
     return n;
 }
+
+// The gain index one step nearer to flat; flat stays flat.
+int TowardsFlat(int n)
+{
+    if (n == GAIN_INDEX_FLAT)
+        return n;
+    return n > GAIN_INDEX_FLAT ? n - 1 : n + 1;
+}
+
+// Whether one of the two gain indices boosts while the other cuts.
+bool Opposed(int n, int nOther)
+{
+    return std::max(n, nOther) > GAIN_INDEX_FLAT && std::min(n, nOther) < GAIN_INDEX_FLAT;
+}
 }  // namespace
 
 double CEqFitter::RmsOf(const std::vector<double>& g) const
@@ -220,7 +234,21 @@
         for (std::size_t b = 0; b < m; ++b) {
             for (int k = 0; k < TIDY_STEPS_PER_PASS; ++k) {
                 const int n = steps.Indices()[b];
-                if (n == GAIN_INDEX_FLAT || !steps.TryMove(b, n + (n > GAIN_INDEX_FLAT ? -1 : 1), within))
+                if (n == GAIN_INDEX_FLAT || !steps.TryMove(b, TowardsFlat(n), within))
+                    break;
+                bMoved = true;
+            }
+        }
+        // Neighbours that pull against each other may be unable to give way
+        // alone, yet hardly change the sum when both do: walk them together.
+        for (std::size_t b = 0; b + 1 < m; ++b) {
+            for (int k = 0; k < TIDY_STEPS_PER_PASS; ++k) {
+                const int n = steps.Indices()[b];
+                const int nNext = steps.Indices()[b + 1];
+                if (!Opposed(n, nNext))
+                    break;
+                const CGainSteps::Move pair[] = {{b, TowardsFlat(n)}, {b + 1, TowardsFlat(nNext)}};
+                if (!steps.TryMove(pair, 2, within))
                     break;
                 bMoved = true;
             }
